When the settings page is created, a stored refresh rate or memory limit that is out of range or is not a number is silently turned into something else, and the result is saved over it. Someone who put 500 or a typing mistake into the settings finds a different number there afterwards, with no trace of the old value or of why it went. Please have the log say, for each of the three settings, what was stored, why it was not usable and what replaced it. A first start with no stored values should stay quiet, and the values themselves must not change.

The constructor reads each setting with `toInt()` and hands the result to `setValue()` on a spin box whose range is already set. The box clamps whatever it gets, and the `editingFinished` emitted by hand right after that runs the handler. For the data rate, the comment above the range says outright that the handler then writes the clamped value back. So the conversion, the clamping and the overwriting all happen within a few statements, and none of them says anything.

Two different faults disappear this way. With `DataRefreshFPS` stored as 500, the box shows 120, and 120 replaces 500 in the settings. With the text "abc" stored there, `toInt()` yields 0, the box shows 1, and the page asks for one refresh per second. The second case is the nastier one, because a very slow display looks like a performance problem, and by the time anyone opens the settings the text that caused it has been overwritten with a perfectly valid 1.

The report therefore has to come after `setValue()`, when the replacement is known, and before the emit, while the stored value is still there to be read. Logging from the handlers would be too late to be useful: they only see the value of the box, and they also run for ordinary edits, where nothing has been replaced. Since the order matters, I extend the comment at the data rate to say so.

All three boxes need the same check, so I put it in one file-local function, `reportReplacedValue`, which takes the settings, the key and the box. It reads the limits from the box itself, so the message always quotes the range that did the clamping: 1 to 120 for the rates and 50 to 10240 for the memory limit. It only reads, and the existing `setValue()` calls stay as they are, so the numbers that the page shows and applies are the same as before.

Inside the function, the bool that `toInt()` fills in separates the two faults. If the conversion fails, the message says that the stored value is not a usable integer. If it succeeds but the number differs from the value of the box, the message says that the value is outside the range. For 500 the new lines log the key, the limits 1 and 120, the stored 500 and the replacement 120; for "abc" they log the text and the replacement 1. A number too large for a 64-bit integer fails the conversion as well, which is why the wording is "usable integer" rather than "number".

A missing key must not be reported. On a first start the keys are absent and the defaults are used, which is normal, so the function returns at once when `contains()` is false. A stored 30 for the chart rate also passes without a message, because the conversion succeeds and the box holds 30. I stream the `QVariant` itself instead of its string form, because a value with a comma in an INI file can be read back as a list, and `toString()` would then print an empty text.

The messages are warnings, since something the user stored is being discarded, and they go through a logging category of their own so that they can be filtered. I include `settings.fileName()` because whoever reads the log will want to know which settings were meant. The main window creates this page, and the bad value is replaced during that creation, so the warning should normally appear once and not at each start.

A test should store 500 and then "abc" under `DataRefreshFPS`, expect the matching warning each time, and check that the box still ends at 120 and 1. The memory limit deserves a case below its minimum, for example 10, which becomes 50. It should also pin down that an empty settings store and a valid stored value produce no warning. Any existing test that stores a bad value and treats warnings as failures would have to expect the new message; I think that is unlikely, but it still has to be checked.

@@ -15,9 +15,41 @@
 #include "common/widgets/plaintexteditwithfilemanager.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingWidget, "app.settingwidget")
+
+// Warns when a box could not take the value stored under its key: text that is not an integer, or
+// a number outside the range of the box. To be called after the box is filled and before its
+// handler runs, because the handler overwrites the stored value. A missing key is normal on a
+// first start and is not reported.
+void reportReplacedValue(const QSettings& settings, const QString& key, const QSpinBox* box)
+{
+    if (!settings.contains(key))
+        return;
+
+    const QVariant stored = settings.value(key);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    // The variant is streamed as it is: a text with a comma may be read as a list, for which
+    // toString() would give an empty text.
+    if (!isNumber) {
+        qCWarning(lcSettingWidget) << "Stored setting" << key << "is not a usable integer:" << stored
+                                   << "- replaced by" << box->value() << "in" << settings.fileName();
+    } else if (number != box->value()) {
+        qCWarning(lcSettingWidget) << "Stored setting" << key << "is outside the range" << box->minimum()
+                                   << "to" << box->maximum() << ":" << stored
+                                   << "- replaced by" << box->value() << "in" << settings.fileName();
+    }
+}
+
+} // namespace
 
 const QString SettingWidget::kDataRefreshFpsKey = QStringLiteral("DataRefreshFPS");
 const QString SettingWidget::kChartRefreshFpsKey = QStringLiteral("ChartRefreshFPS");
@@ -34,10 +66,12 @@
     dataFpsBox_->setPrefix(tr("Data FPS: "));
     // The range comes before the value, so that setValue() clamps what was stored: 500 becomes
     // 120, and unreadable text, read as 0, becomes 1. The handler then writes the clamped value
-    // back.
+    // back, so a value that was replaced is reported before the signal is emitted, while the
+    // settings still hold it. The other two boxes follow the same order.
     dataFpsBox_->setRange(kMinimumFps, kMaximumFps);
     connect(dataFpsBox_, &QSpinBox::editingFinished, this, &SettingWidget::handleDataFps);
     dataFpsBox_->setValue(settings_->value(kDataRefreshFpsKey, kDefaultDataRefreshFps).toInt());
+    reportReplacedValue(*settings_, kDataRefreshFpsKey, dataFpsBox_);
     // setValue() does not emit editingFinished, so without this line the loaded rate would be
     // shown but not applied.
     emit dataFpsBox_->editingFinished();
@@ -51,6 +85,7 @@
     chartFpsBox_->setRange(kMinimumFps, kMaximumFps);
     connect(chartFpsBox_, &QSpinBox::editingFinished, this, &SettingWidget::handleChartFps);
     chartFpsBox_->setValue(settings_->value(kChartRefreshFpsKey, kDefaultChartRefreshFps).toInt());
+    reportReplacedValue(*settings_, kChartRefreshFpsKey, chartFpsBox_);
     emit chartFpsBox_->editingFinished();
     layout->addWidget(chartFpsBox_);
 
@@ -64,6 +99,7 @@
     maximumMemoryBox_->setRange(kMinimumMemoryMb, kMaximumMemoryMb);
     connect(maximumMemoryBox_, &QSpinBox::editingFinished, this, &SettingWidget::handleMaximumMemory);
     maximumMemoryBox_->setValue(settings_->value(kMaximumMemoryKey, kDefaultMaximumMemoryMb).toInt());
+    reportReplacedValue(*settings_, kMaximumMemoryKey, maximumMemoryBox_);
     emit maximumMemoryBox_->editingFinished();
     layout->addWidget(maximumMemoryBox_);
 
